An element's edges and points, and the index at the top of the data, each start with a count. When that count disagrees with the lines under it, the refusal complains about the wrong thing. A count that is too high makes the next heading look like a malformed edge, point or index line, and an index count that is too low is reported as a misplaced section. The refusal should also give the count, the line it stands on and the number of lines found under it. Present wording and line numbers must stay, and valid data must still load.

Three parts of the element data are lists with a count in front: 'index N', 'edges N' and 'points N'. The code trusts the count and reads exactly that many lines. When the count is wrong, the reader is out of step with the text, and the refusal describes whatever the reader happens to meet next. The user is then sent to a line that is perfectly good, while the mistake sits on an earlier line that the message does not mention.

The clearest case is a points count that is too high. Suppose line 9 says 'points 3', lines 10 and 11 hold two points, and line 12 is 'end'. The loop in readPoints asks for a third point, gets the single field 'end', and refuses with "a point holds an energy and f''" on line 12. Nothing is wrong with line 12. The loop knows both the count and how many points it has read, but it says neither.

readEdges and readSectionPlace behave alike. If the edges count is too high, the loop takes the points heading for an edge and explains what an edge line holds. If the index count is too high, the first 'element' line of a section is refused because it does not have five fields. In both cases the line that was met is itself strong evidence that the list simply ended early.

A count that is too low is harder to see, because the loop finishes without complaint. For the index, the consequence appears in checkSectionPlaces. headerLength is taken after the last counted index line, so the leftover index lines lie between that position and the first section, and the section seems to be misplaced. For edges and points, the loop returns and the leftover line is refused by whatever reads next, which probably says only that it wants the points heading or 'end'.

What I want is one short addition to these refusals that sets the count beside the number of lines found. For the points example, the refusal on line 12 becomes "a point holds an energy and f'' (line 9 says 'points 3', the lines under it number 2)". I keep the present wording in front and the line number as it is, because a test or a user may search for that text. The new part stands only at the end, in parentheses.

To cite the count line later, I need its keyword, count and line number. The line number is available from lineNumber() right after the count line has been read, so I keep the three values in a small CountLine struct. The alternative is to work the line out backwards from the current position, but that relies on no other lines standing between the count and the list. Recording it is simpler and cannot drift.

For a count that is too high, I do not want the addition on every malformed line. A point line with three fields is a bad point, and a remark about the count would mislead the user again. So missingLinesNote adds its text only when the first field is the keyword that comes after the list: 'element' after the index, 'points' after the edges, and 'end' after the points. For any other malformed line the refusal stays exactly as it is today.

For a count that is too low, I have to look past the counted lines. LineReader holds only two views and two numbers of its own, so a copy is cheap, and extraLinesNote takes one by value. It reads on with the copy while the lines still have the shape of the list and counts them. The caller's reader does not move, so the line numbers in its later refusals are not disturbed.

The shape tests need to be strict enough that the lookahead stops at the right place. An edge line needs a name and a number, a point line two numbers, and an index line five fields with a symbol in the second. The headings 'points N' and 'element Z symbol' and the bare 'end' match none of the tests for the list before them. The lookahead also stops at a line that next refuses, or at the end of the text, so a damaged line is left for the ordinary reading to report.

In readEdges and readPoints the lookahead runs after the loop. If it finds leftover lines, I read the first of them with the real reader, so that the refusal names that line, and then refuse with the text for the missing heading or 'end' plus the count. This should not turn away any data that loads today: readPoints asks for the 'points' keyword directly after the edges, and an extra point cannot pass for 'end'. The cost for valid data is one line read twice per list.

The index needs more care, because readElementIndex may be given only the start of the file; the web bindings pass it just a header's bytes. There I look ahead only inside a refusal that checkSectionPlaces already makes, so an index that passes today still passes. Take 'index 2' on line 3 with three index lines under it, and H placed at byte 300 with 120 bytes. Today line 5 is refused with "the index places H at byte 300 (120 bytes), not right after what comes before".

With the change, the same refusal on line 5 goes on with "(line 3 says 'index 2', the lines under it number 3)". If the given text is cut inside the leftover index lines, only the complete ones are counted, so the number can be too small for such a piece. The function that loads the index from a file probably reads further after a refusal until it has everything, in which case its final message has the full number. That is worth confirming.

I considered ignoring the counts and reading each list until its heading or 'end' appears. That would accept data whose count is wrong, and the count is a useful guard against lines lost from the middle of a table. It would also change what counts as valid data, which I do not want. Here the count keeps its role, and only the explanation improves.

A test should take a small valid text and raise and lower each of the three counts by one, then check the line number, the old wording and the new ending of each refusal. Lowering the points count needs a list of at least three points, say, so that the lowered count does not run into the minimum of 2. One more case should put a third field on a point line and check that the refusal says nothing about the count. The untouched text must still load.

@@ -262,6 +262,55 @@
     return std::nullopt;
 }
 
+// A count line that has been read, kept so that refusals further down can cite it.
+struct CountLine {
+    std::string_view keyword;
+    std::uint64_t count;
+    std::uint64_t line;  // its number in the file
+};
+
+// The end of a refusal that sets a count beside the number of lines found under it.
+std::string countNote(const CountLine& counted, std::uint64_t found) {
+    return " (line " + std::to_string(counted.line) + " says '" + std::string(counted.keyword) + " " +
+           std::to_string(counted.count) + "', the lines under it number " + std::to_string(found) + ")";
+}
+
+// For a count that is too high: the note when the line in `fields` already starts with `follower`,
+// the keyword that comes after the counted lines. Any other line is merely malformed and gets an
+// empty note.
+std::string missingLinesNote(const std::vector<std::string_view>& fields, std::string_view follower,
+                             const CountLine& counted, std::uint64_t found) {
+    return fields[0] == follower ? countNote(counted, found) : std::string();
+}
+
+// For a count that is too low: the note when lines of the counted kind go on after the last
+// counted one, and an empty note otherwise. The reader is a copy, so the caller's stays in place.
+std::string extraLinesNote(LineReader ahead, const CountLine& counted,
+                           bool (*isCounted)(const std::vector<std::string_view>&)) {
+    std::vector<std::string_view> fields;
+    std::uint64_t extra = 0;
+    while (!ahead.next(fields) && isCounted(fields)) ++extra;
+    return extra == 0 ? std::string() : countNote(counted, counted.count + extra);
+}
+
+// The shapes that extraLinesNote looks for. None of them fits the keyword line that comes after
+// the list in question.
+bool isIndexLine(const std::vector<std::string_view>& fields) {
+    std::uint64_t number = 0;
+    return fields.size() == 5 && readCount(fields[0], number) && isName(fields[1], true) &&
+           readCount(fields[2], number) && readCount(fields[3], number) && readCount(fields[4], number);
+}
+
+bool isEdgeLine(const std::vector<std::string_view>& fields) {
+    double energy = 0.0;
+    return fields.size() == 2 && isName(fields[0], true) && readDataNumber(fields[1], energy);
+}
+
+bool isPointLine(const std::vector<std::string_view>& fields) {
+    double number = 0.0;
+    return fields.size() == 2 && readDataNumber(fields[0], number) && readDataNumber(fields[1], number);
+}
+
 std::optional<Refusal> readSymbols(LineReader& lines, std::vector<std::string_view>& fields, ElementIndex& index) {
     std::uint64_t count = 0;
     if (auto refusal = readCountLine(lines, fields, "symbols", MAX_SYMBOLS, count)) return refusal;
@@ -278,13 +327,17 @@
 }
 
 std::optional<Refusal> readSectionPlace(LineReader& lines, std::vector<std::string_view>& fields,
-                                        const ElementIndex& index, SectionPlace& place) {
+                                        const ElementIndex& index, const CountLine& counted,
+                                        SectionPlace& place) {
     if (auto refusal = lines.next(fields)) return refusal;
     // The Z this line must carry is its position in the index, so index lines run 1, 2, 3 and so
     // on. symbols[z - 1] stays in range because the index count was limited to the number of
     // symbols.
     const int z = static_cast<int>(index.sections.size()) + 1;
-    if (fields.size() != 5) return lines.refuse("an index line holds Z, symbol, offset, length and line");
+    // An "element" line here means that the sections start before the index count is used up.
+    if (fields.size() != 5)
+        return lines.refuse("an index line holds Z, symbol, offset, length and line" +
+                            missingLinesNote(fields, "element", counted, index.sections.size()));
     std::uint64_t number = 0;
     if (!readCount(fields[0], number) || number != static_cast<std::uint64_t>(z))
         return lines.refuse(quoted(fields[0]) + " where Z = " + std::to_string(z) + " is expected");
@@ -299,14 +352,18 @@
 }
 
 // The index's sections must follow one another from the end of the header on.
-std::optional<Refusal> checkSectionPlaces(const LineReader& lines, const ElementIndex& index) {
+std::optional<Refusal> checkSectionPlaces(const LineReader& lines, const ElementIndex& index,
+                                          const CountLine& counted) {
     // Example: with a header of 300 bytes, sections at 300 (120 bytes) and 420 (95 bytes) pass,
     // and a third section must then start at 515.
     std::uint64_t expected = index.headerLength;
     for (const SectionPlace& place : index.sections) {
         if (place.offset != expected || place.length == 0)
             return lines.refuse("the index places " + place.symbol + " at byte " + std::to_string(place.offset) +
-                                " (" + std::to_string(place.length) + " bytes), not right after what comes before");
+                                " (" + std::to_string(place.length) + " bytes), not right after what comes before" +
+                                // Index lines past the count also keep the first section from
+                                // starting where the counted lines end.
+                                extraLinesNote(lines, counted, isIndexLine));
         expected = place.offset + place.length;
     }
     // sections is never empty here, since the index count is at least 1. lineNumber is the last
@@ -321,11 +378,13 @@
     std::uint64_t count = 0;
     if (auto refusal = readCountLine(lines, fields, "edges", MAX_EDGES, count)) return refusal;
     if (fields.size() != 2) return lines.refuse("'edges N' holds nothing else");
+    const CountLine counted{"edges", count, lines.lineNumber()};
     table.edges.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         if (auto refusal = lines.next(fields)) return refusal;
         if (fields.size() != 2 || !isName(fields[0], true))
-            return lines.refuse("an edge line holds the edge's name (such as K or L3) and its energy");
+            return lines.refuse("an edge line holds the edge's name (such as K or L3) and its energy" +
+                                missingLinesNote(fields, "points", counted, i));
         AbsorptionEdge edge{std::string(fields[0]), 0.0};
         if (auto refusal = readNumberField(lines, fields[1], "edge energy", edge.energy)) return refusal;
         // Refuses an energy of zero. readDataNumber accepts no sign, so negative text never
@@ -333,6 +392,12 @@
         if (!(edge.energy > 0.0)) return lines.refuse("the edge energy must be above 0 eV");
         table.edges.push_back(std::move(edge));
     }
+    const std::string note = extraLinesNote(lines, counted, isEdgeLine);
+    if (!note.empty()) {
+        // Reads the first edge past the count, so that the refusal names its line.
+        if (auto refusal = lines.next(fields)) return refusal;
+        return lines.refuse("'points N' is expected here" + note);
+    }
     return std::nullopt;
 }
 
@@ -340,19 +405,27 @@
     std::uint64_t count = 0;
     if (auto refusal = readCountLine(lines, fields, "points", MAX_COUNT, count)) return refusal;
     if (fields.size() != 2 || count < 2) return lines.refuse("'points N' with N at least 2 is expected here");
+    const CountLine counted{"points", count, lines.lineNumber()};
     // Both arrays are sized before parsing, so a refusal part way through leaves the earlier
     // points filled and the rest zero.
     table.energies.assign(count, 0.0);
     table.f2.assign(count, 0.0);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (auto refusal = lines.next(fields)) return refusal;
-        if (fields.size() != 2) return lines.refuse("a point holds an energy and f''");
+        if (fields.size() != 2)
+            return lines.refuse("a point holds an energy and f''" + missingLinesNote(fields, "end", counted, i));
         double& energy = table.energies[i];
         if (auto refusal = readNumberField(lines, fields[0], "energy", energy)) return refusal;
         if (auto refusal = readNumberField(lines, fields[1], "f''", table.f2[i])) return refusal;
         if (!(energy > 0.0)) return lines.refuse("the energy must be above 0 eV");
         // Equal neighbouring energies are accepted; only a fall is refused.
         if (i > 0 && energy < table.energies[i - 1]) return lines.refuse("the energy falls below the one before");
+    }
+    const std::string note = extraLinesNote(lines, counted, isPointLine);
+    if (!note.empty()) {
+        // Reads the first point past the count, so that the refusal names its line.
+        if (auto refusal = lines.next(fields)) return refusal;
+        return lines.refuse("'end' is expected after the points" + note);
     }
     return std::nullopt;
 }
@@ -375,16 +448,17 @@
     std::uint64_t count = 0;
     if (auto refusal = readCountLine(lines, fields, "index", index.symbols.size(), count)) return refusal;
     if (fields.size() != 2) return lines.refuse("'index N' holds nothing else");
+    const CountLine counted{"index", count, lines.lineNumber()};
     index.sections.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         SectionPlace place;
-        if (auto refusal = readSectionPlace(lines, fields, index, place)) return refusal;
+        if (auto refusal = readSectionPlace(lines, fields, index, counted, place)) return refusal;
         index.sections.push_back(std::move(place));
     }
     // After the last index line, the reader's position is the byte offset where the first section
     // must start.
     index.headerLength = lines.position();
-    return checkSectionPlaces(lines, index);
+    return checkSectionPlaces(lines, index, counted);
 }
 
 std::optional<Refusal> readElementSection(std::string_view section, std::string_view name,
